When a key script test fails, its output often does not say enough to find the cause. A case from the byte table is shown as a memory dump, a script made of blanks cannot be seen, and the joined bytes hide where the parser split the keys. In the lists of bad `Ahead` scripts and unknown tokens, an accepted script does not show what it was read as, a poor message does not name its script, and another standard exception type ends the list early. Failures there should identify the script and its result. The checks themselves stay as strict as they are.

These tests check the right things, but their failure output makes me reconstruct what happened. `parseKeyScript` turns a short text into a list of keys, so a useful failure needs two facts: the script that went in, and the keys or the error that came out. At present most of the failures give me one of the two.

The byte table is the weakest spot. `ItemsCase` has a `PrintTo`, but `ScriptCase` has none, so GoogleTest falls back to dumping the bytes of the object. That dump holds a pointer and the inside of a `std::string`, which tells a reader nothing about the script. The checks in `GivesTheDosKeyBytes` do append `c.script`, but they append it bare. For an empty script that adds nothing at all, and for a script of spaces, a line break and a tab it adds only white space.

The same test compares `bytesOf(items)` with `c.bytes`, which are the bytes of all keys joined together. Suppose the parser gave 0 and 67 for F10 in the script `F1 F10`, where 0 and 68 are right. Today the message has two escaped strings and the text F1 F10, and I have to work out which bytes belong to which key. With the keys in `notation()` beside it, the output has `"F1 F10" gives keys [0:59 0:67]`, and the wrong key is obvious. The two `EXPECT_FALSE` checks gain even more, because today they print the script but not which item was a snapshot or typed ahead. In the notation an S or a plus marks it.

I put that text into one `SCOPED_TRACE` after the parse instead of appending it to each check. All three checks need the same context, and a trace is attached to whichever of them fails. The string is built even when the test passes, but these scripts are short, so the cost does not matter. If the parser throws, the trace does not exist yet. In that case the test parameter has to identify the script, which is one more reason to give `ScriptCase` a proper `PrintTo`.

For the quoting I use `::testing::PrintToString` on a `std::string`. It adds the quotes and escapes line breaks, tabs and inner quotes, so I need no escaping code of my own. The argument does not have to be a `std::string`, because for a `const char*` `PrintToString` also prints the quoted text, without the pointer value. The small helper `quoted` takes a `const std::string&`, so the conversion happens in one place. An empty script then shows as `""`, and the blank one as `"  \n\t "`. `PrintTo` for `ItemsCase` goes through the same helper, since a script with a line break in it would otherwise split the parameter over two output lines.

The two loops over bad scripts share another problem. When a script is accepted, `ADD_FAILURE` says so, but the parsed result has already been thrown away. If `Ahead Snapshot` were accepted, the first question would be whether the parser dropped the marker or made something else of it. Today the output is `accepted Ahead Snapshot`. If the parser had dropped the marker, the new output would be `accepted "Ahead Snapshot" as [S]`, which answers the question directly.

Both loops catch only `std::runtime_error`, which is the type the parser promises. If it threw `std::invalid_argument` for `0xG1`, for example, the exception would leave the test body. GoogleTest would report the exception's description without the script, and the scripts after it in the list would not be tried. That is still a failure and must remain one, but it should name the script and let the loop go on. A second handler for `std::exception` does this by calling `ADD_FAILURE`. Something thrown that is not a `std::exception` still ends the test, which I accept because it would be strange enough to look at on its own.

The `try` block is the same in both loops, so I move it into one helper, `refusalOf`, which returns the error message as a `std::optional<std::string>`. An empty string would be a poor sign for "not refused", because an error with an empty message is a different fault and must still reach the check for the token name. With an empty optional the loop moves on, since the failure is already recorded. One small drawback is that such a failure carries the line number of the helper, but the quoted script leads straight to the entry.

When the error has the right type but its message does not name the culprit, today's output is only that message. For `Return Frobnicate` I want the script, the expected word `Frobnicate` and the message side by side, because a vague message does not reveal which entry produced it. The `Ahead` loop gets the same treatment, except that the accepted spellings stay `Ahead` and `ahead`.

No expected value changes, and each comparison keeps its condition, so a parser that passes today still passes. The visible differences are the failure texts and the parameter values that GoogleTest prints, also when it lists the tests. I add no test for the helpers themselves, since they only matter on failure. A quick way to check them is to break one expected value locally and read the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -54,16 +56,40 @@
   return out;
 }
 
+// The script in quotes, with line breaks, tabs and inner quotes escaped, for the output of failing
+// tests. Printed bare, a script that is empty or all blanks could not be seen there.
+std::string quoted(const std::string& script) { return ::testing::PrintToString(script); }
+
+// Parses a script that must be refused and returns the message of the error. If the script is
+// accepted, or refused with another standard exception, the test fails and the result is empty;
+// the caller can then go on with its next script.
+std::optional<std::string> refusalOf(const char* script) {
+  try {
+    KeyScript items = parseKeyScript(script);
+    ADD_FAILURE() << "accepted " << quoted(script) << " as [" << notation(items) << "]";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << quoted(script) << " threw something other than a runtime_error: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Without this, GoogleTest shows the parameter of a failing case as a dump of its memory.
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << quoted(c.script); }
+
 class KeyScriptTest : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(KeyScriptTest, GivesTheDosKeyBytes) {
   const ScriptCase& c = GetParam();
   KeyScript items = parseKeyScript(c.script);
-  EXPECT_EQ(bytesOf(items), c.bytes) << c.script;
+  // The joined bytes do not show where a key ends, so each failure below also lists the keys.
+  SCOPED_TRACE(quoted(c.script) + " gives keys [" + notation(items) + "]");
+  EXPECT_EQ(bytesOf(items), c.bytes);
   for (const KeyScriptItem& item : items) {
     // A snapshot adds no bytes, so the comparison above would not notice a stray one.
-    EXPECT_FALSE(item.isSnapshot()) << c.script;
-    EXPECT_FALSE(item.ahead) << c.script;
+    EXPECT_FALSE(item.isSnapshot());
+    EXPECT_FALSE(item.ahead);
   }
 }
 
@@ -95,7 +121,7 @@
 
 // GoogleTest finds this by its name and argument type, and shows the script as the parameter of a
 // failing case.
-void PrintTo(const ItemsCase& c, std::ostream* os) { *os << c.script; }
+void PrintTo(const ItemsCase& c, std::ostream* os) { *os << quoted(c.script); }
 
 class KeyScriptItemsTest : public ::testing::TestWithParam<ItemsCase> {};
 
@@ -123,29 +149,24 @@
   const char* bad[] = {"Ahead", "Return Ahead", "Ahead Snapshot", "Ahead Ahead x41", "Ahead # a comment is no key",
                        "Return Snapshot Ahead \"x\"", "Snapshot ahead F1"};
   for (const char* script : bad) {
-    try {
-      parseKeyScript(script);
-      ADD_FAILURE() << "accepted " << script;
-    } catch (const std::runtime_error& e) {
-      std::string what = e.what();
-      EXPECT_TRUE(what.find("Ahead") != std::string::npos || what.find("ahead") != std::string::npos) << what;
-    }
+    std::optional<std::string> what = refusalOf(script);
+    if (!what) continue;
+    EXPECT_TRUE(what->find("Ahead") != std::string::npos || what->find("ahead") != std::string::npos)
+        << quoted(script) << " is refused without naming the marker: " << *what;
   }
 }
 
 TEST(KeyScriptErrorTest, NamesTheUnknownToken) {
   const char* bad[] = {"F11", "Return Frobnicate", "0x123", "0xG1", "Ctrl1", "CtrlAB", "Ctrl+", "x"};
   for (const char* script : bad) {
-    try {
-      parseKeyScript(script);
-      ADD_FAILURE() << "accepted " << script;
-    } catch (const std::runtime_error& e) {
-      std::string last = script;
-      // Takes the word after the last space, or the whole script when there is none: "Return
-      // Frobnicate" must be reported as "Frobnicate".
-      last = last.substr(last.find_last_of(' ') == std::string::npos ? 0 : last.find_last_of(' ') + 1);
-      EXPECT_NE(std::string(e.what()).find(last), std::string::npos) << e.what();
-    }
+    std::optional<std::string> what = refusalOf(script);
+    if (!what) continue;
+    std::string last = script;
+    // Takes the word after the last space, or the whole script when there is none: "Return
+    // Frobnicate" must be reported as "Frobnicate".
+    last = last.substr(last.find_last_of(' ') == std::string::npos ? 0 : last.find_last_of(' ') + 1);
+    EXPECT_NE(what->find(last), std::string::npos)
+        << quoted(script) << " is refused without naming " << quoted(last) << ": " << *what;
   }
 }
 
